The test for resending a refused chat line clicks the resend link once and never clicks that place again. It would therefore miss a view that sends the line a second time when the presenter keeps clicking. Please cover further clicks at the link's place, both while the line waits and after the service has taken it. Also make sure that a surplus send arriving late is caught.

The `clickLink` lambda works out the centre of the link's first rectangle, clicks there, pumps and advances the clock by 20 ms. The point is local to the lambda, so nothing can click there afterwards. The link itself cannot be looked up again, because the test expects `Count("点击重发")` to be 0 while the line waits. What the test shows today is that one click gives one resend. It says nothing about an impatient presenter who goes on clicking the same spot.

I keep the point in `linkAt`, outside the lambda, and move the click with its pumping into `clickThere`, which `clickLink` then uses as well. Running `clickLink` again is no alternative, since it asserts that exactly one link exists and would fail as soon as the label is gone. Clicking the remembered place is also closer to what a user does, because the mouse simply stays where it was.

A second click at the same point shortly after the first would probably count as a double click, and that might never reach the code that handles a plain press. I therefore advance the clock by 1000 ms before each further click, which should be well past the double-click time. The clock here is the harness's virtual one, so this should cost no real waiting. Two such clicks happen while the gate still holds the reply, and after each one the test expects two requests and one "发送中".

Counting requests straight after a click is weak evidence on its own. The chat bridge sends the presenter's lines one after another on a worker thread, so a surplus resend could sit in its queue while the held request is in flight. It could then reach the service only after the existing check for two requests has run. A fixed delay would only make that race less likely, so I use the order of sending instead. After one more click on the taken line, the test types "下一句" and waits for a third request. Any surplus resend would have been queued before it and should take that third place.

With the present lines, a view that queues another resend of "再试一次" on a later click passes, because no later click happens. With the new lines, the third request of such a view would carry "再试一次" where "下一句" is expected. In a correct view the requests are the refused send, the resend and "下一句", so the count ends at 3 and "再试一次" still shows once. I wait until "下一句" is shown and nothing is marked "发送中" before those final counts, because the request can be recorded before the view has caught up. The steps with "下一句" come after the `chat_line_resent.png` shot, so the extra line does not appear in that picture.

@@ -80,6 +80,13 @@
   const std::string id = svc_.requestsTo(kSendPath)[0].params["id"];
   Shot("chat_line_resend_offered.png");
 
+  // Where the link showed: clicked there again once the link is gone.
+  POINT linkAt{};
+  auto clickThere = [&] {
+    test::Click(view_.GetRichEidtMgr()->GetRecvEdit()->m_hWnd, linkAt);
+    test::RunUntilIdle();
+    test::Advance(20);
+  };
   // The link of the line's block, clicked where it shows.
   auto clickLink = [&] {
     SImRichEdit* edit = MessageEdit();
@@ -101,10 +108,8 @@
     ASSERT_EQ(links.size(), 1u);
     ASSERT_FALSE(links[0]->GetLinkRects().empty());
     const RECT r = links[0]->GetLinkRects()[0];
-    HWND host = view_.GetRichEidtMgr()->GetRecvEdit()->m_hWnd;
-    test::Click(host, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    test::RunUntilIdle();
-    test::Advance(20);
+    linkAt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    clickThere();
   };
   ASSERT_NO_FATAL_FAILURE(clickLink());
   ASSERT_TRUE(test::PumpUntil([&] { return svc_.requestsTo(kSendPath).size() == 2; }, 20000));
@@ -112,6 +117,12 @@
   EXPECT_EQ(Count("点击重发"), 0);
   EXPECT_EQ(svc_.requestsTo(kSendPath)[1].params["id"], id);
   EXPECT_EQ(svc_.requestsTo(kSendPath)[1].params["text"], "再试一次");
+  for (int i = 0; i < 2; ++i) {
+    test::Advance(1000);  // a click of its own, not half of a double click
+    clickThere();
+    EXPECT_EQ(svc_.requestsTo(kSendPath).size(), 2u);
+    EXPECT_EQ(Count("发送中"), 1) << Lines();
+  }
 
   gate.set_value();
   ASSERT_TRUE(test::PumpUntil([&] { return Count("发送中") == 0; }, 20000)) << Lines();
@@ -120,6 +131,20 @@
   EXPECT_EQ(Count("再试一次"), 1);
   EXPECT_EQ(Count("点击重发"), 0);
   Shot("chat_line_resent.png");
+
+  // Nor does a click there send the taken line. Lines go in the order they
+  // were asked for, so one written now comes after any resend the clicks
+  // had left in the queue.
+  test::Advance(1000);
+  clickThere();
+  SendTyped(L"下一句");
+  ASSERT_TRUE(test::PumpUntil([&] { return svc_.requestsTo(kSendPath).size() >= 3; }, 20000));
+  EXPECT_EQ(svc_.requestsTo(kSendPath)[2].params["text"], "下一句");
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return Count("下一句") == 1 && Count("发送中") == 0; }, 20000))
+      << Lines();
+  EXPECT_EQ(svc_.requestsTo(kSendPath).size(), 3u);
+  EXPECT_EQ(Count("再试一次"), 1);
 }
 
 TEST_F(ChatSendStateTest, TheStoresDiskIsToldOnceEachWay) {
